On badly connected meshes, the edge list can name the same edge more than once. The edge check then counts that edge several times, and later edge ids shift. Each undirected edge should appear exactly once, even when a point has more edges than its incidence block has slots.

Building the list should also take one pass, rather than starting again when a block is exactly full. The edge check and the smoothing should share one rule for boundary and non-manifold edges. Meshes listed correctly today must keep their edges, numbering and incidence.

BuildEdgeList has two ways of producing the same result. It first calls BuildEdgeListFromFreshLinks, which decides from the neighbour links alone whether an edge was already met. If that returns false, both outputs are cleared and a second loop starts again. That loop recognises known edges by reading ids back through the incidence array.

The second loop is where an edge can be repeated. An id is written at an end only if that point's block still has a slot, and otherwise it is dropped there. The test `listed(j, a, b) || (full(j) && listed(i, a, b))` survives a drop at one end, because the other end still holds the id. It does not survive a drop at both ends, because then neither block knows the edge and the next entry for it creates a new id.

This takes a particular kind of mesh. Each corner lists the corner that follows it, so an edge that two or more triangles run in the same direction appears several times in one point's list. If that point is the higher one, the lower point does not list it, and both blocks are already full, every one of those entries becomes an edge of its own. Meshes with inconsistent orientation and several fans meeting at a point can reach this state.

Take points 4 and 9 with blocks of five slots, each already holding five ids, and let the list of 9 hold 4 three times because three triangles run from 9 to 4. At the first entry `listed(4, 4, 9)` is false, `full(4)` is true and `listed(9, 4, 9)` is false, so (4, 9) is appended and its id is stored nowhere. The second and third entries go the same way. The list then holds (4, 9) three times, and CheckMeshEdges adds 3 to nonManifold for a single edge.

With the neighbour test the first entry creates (4, 9), and the other two are recognised as repeats because 4 already stands earlier in the list of 9. The id still finds no slot in either block, but the pair is in edges once and nonManifold goes up by 1. Ids handed out after that edge are two lower than today, which is the numbering the list should have had.

The restart has a second weakness, which is cost. The first pass returns false right after the write that fills a block, even if no further edge would need a slot there. For a block of 4 slots with exactly four edges, all four ids are stored correctly and the work is then thrown away. A boundary point has one more edge than it has triangles, and a block without spare slots has room for exactly that many, so open meshes probably take this path often. Under the new lines the cursor simply reaches the end of the block, nothing is lost and `complete` stays true.

So I let the neighbour-based pass handle the full-block case as well, and drop the second loop. The rule in the pass's comment never depends on the incidence: point i meets the edge first at the first entry j of its list, unless j comes before i and lists i. It gives the same answer whether or not an id was stored, so there is no reason to stop when a block fills. What the pass needs is a bounded write, and the small `store` lambda does that by comparing `cursor[point]` with `offsets[point + 1]` before writing.

I considered repairing the second loop instead, for instance with a set of pairs consulted when both ends are full. That would keep two algorithms that must agree on numbering, and it would leave the restart in place. Growing the incidence blocks would be worse, because incidence shares the block layout of the neighbour links and the code that builds edge lists for decimation passes it along with the edges and probably indexes it that way.

For meshes that come out right today the result has to be identical, and I believe it is. Both versions visit points and slots in the same order and append an edge at its first meeting. Both write ids into a block from its start and leave out those that do not fit. As long as no id was dropped at both ends, the old test recognised exactly the same repeats, so edges, numbering and incidence agree. The order of the two writes does not matter, since the ends are different points with separate blocks.

BuildEdgeListFromFreshLinks still returns a bool, because it is a declared member and its signature should stay as it is. False now means that some id found no slot, and edges is complete even then. BuildEdgeList has nothing left to do on false, so it ignores the value and says why in a comment. The comment above BuildEdgeList should also state that incidence can be short at a crowded point, since that fact was only explained inside the loop that goes away.

The other part is how the edges are read. SmoothFeaturePreserving and CheckMeshEdges each walk the list, call EdgeDihedralCosine, take `triangles.size()` and compare it with 1 and 3 on their own. These are two places where a repeated or misread edge turns into a point class or a count, so I want the rule to exist once. ForEachEdgeKind does the walk and hands over the edge, its EdgeKind and the cosine, and each caller keeps only its own decision.

The kinds follow the present comparisons exactly: a count of 1 is Boundary, 3 or more is NonManifold, and anything else is Interior, which is what the final else branches receive now. The walk stays serial and in list order, because in the smoothing the last boundary or non-manifold edge at a point decides its class. The helper needs current links and normals, and I leave the preparation to the callers so that the point classes are still assigned after the list is built. The repeats never harmed the smoothing itself, since raising the same class twice changes nothing, and boundary and non-manifold points both stay in place.

ForEachEdgeKind can be a file-local template because it only uses public members of TriMesh, and it takes the mesh as const since EdgeDihedralCosine is const. Both lambdas capture by reference, so the output counts of CheckMeshEdges and the `raise` helper work as before. The thresholds sharpCosine, oneDegree and -x keep their comparisons.

A test should build two points whose blocks are both full and join them by several triangles running the same way from the higher to the lower index, then check that GetEdges returns no pair twice and that CheckMeshEdges counts the edge once. A second test should use a small open sheet and pin the edge list and the incidence, with a point whose edges exactly fill its block. The block sizes depend on how BuildLinks lays them out, so the test should assert from mLinkOffsets that the blocks really are full before relying on it.

@@ -31,6 +31,27 @@
 constexpr std::uint8_t kSharp = 3;
 constexpr std::uint8_t kNonManifold = 4;
 constexpr std::uint8_t kBoundary = 5;
+
+// What an edge is by the number of its triangles: one for a boundary edge, three or more for a
+// non-manifold one. Any other number counts as interior, where the dihedral cosine decides.
+enum class EdgeKind { Boundary, NonManifold, Interior };
+
+EdgeKind KindOfEdge(std::size_t triangleCount) {
+  if (triangleCount == 1) return EdgeKind::Boundary;
+  return triangleCount >= 3 ? EdgeKind::NonManifold : EdgeKind::Interior;
+}
+
+// Calls fn(edge, kind, cosine) for the listed edges in their order, which matters to the point
+// classes of the smoothing. The links and the stored normals must be current, as for
+// EdgeDihedralCosine.
+template <class Fn>
+void ForEachEdgeKind(const TriMesh& mesh, const std::vector<std::pair<int, int>>& edges, Fn fn) {
+  std::vector<int> triangles;
+  for (const std::pair<int, int>& e : edges) {
+    const double cosine = mesh.EdgeDihedralCosine(e.first, e.second, triangles);
+    fn(e, KindOfEdge(triangles.size()), cosine);
+  }
+}
 
 }  // namespace
 
@@ -68,55 +89,40 @@
   }
 }
 
-// Edges come out as (lower, higher) point. The incidence array shares the block layout of the
-// neighbour links: the edge ids of point p start at mLinkOffsets[p].
+// Edges come out as (lower, higher) point, each of them once. The incidence array shares the block
+// layout of the neighbour links: the edge ids of point p start at mLinkOffsets[p]. On badly
+// inconsistent meshes a point can have more edges than its block has slots. The ids that do not
+// fit are left out at that end, so incidence may be short there while edges still holds the pair.
 void TriMesh::BuildEdgeList(std::vector<std::pair<int, int>>& edges, std::vector<int>& incidence) {
   BuildLinks(mLinkSpare);
   edges.clear();
   edges.reserve(mNeighbourLinks.size() / 2 + 1);
   incidence.assign(mNeighbourLinks.size() + 2, kFreeSlot);
-  if (BuildEdgeListFromFreshLinks(edges, incidence)) return;
-  edges.clear();
-  incidence.assign(mNeighbourLinks.size() + 2, kFreeSlot);
-  std::vector<int> cursor(mLinkOffsets.begin(), mLinkOffsets.end() - 1);
-  auto listed = [&](int point, int a, int b) {
-    for (int s = mLinkOffsets[point]; s < cursor[point]; ++s) {
-      const std::pair<int, int>& e = edges[incidence[s]];
-      if (e.first == a && e.second == b) return true;
-    }
-    return false;
-  };
-  auto full = [&](int point) { return cursor[point] >= mLinkOffsets[point + 1]; };
-  for (int i = 0; i < mPointCount; ++i) {
-    for (int slot = mLinkOffsets[i]; slot < mLinkOffsets[i + 1]; ++slot) {
-      const int j = mNeighbourLinks[slot];
-      if (j >= kDeletedMark || j < 0) break;
-      if (j == i || j >= mPointCount) continue;
-      const int a = std::min(i, j), b = std::max(i, j);
-      // Every edge is listed at both ends; only a block that ran full (possible
-      // on badly inconsistent meshes) needs the other end's list too.
-      if (listed(j, a, b) || (full(j) && listed(i, a, b))) continue;
-      const int id = static_cast<int>(edges.size());
-      edges.emplace_back(a, b);
-      // A full block drops the id at that end, so incidence may be short there while edges still
-      // holds the pair.
-      if (!full(a)) incidence[cursor[a]++] = id;
-      if (!full(b)) incidence[cursor[b]++] = id;
-    }
-  }
+  // The result only tells whether every id found a slot; the edges are complete either way.
+  BuildEdgeListFromFreshLinks(edges, incidence);
 }
 
 bool TriMesh::BuildEdgeListFromFreshLinks(std::vector<std::pair<int, int>>& edges, std::vector<int>& incidence) {
   // On links just built, point i meets the edge (i, j) for the first time at the
   // first entry j of its list, unless j comes before i and lists i: that decides
   // "already listed" from the neighbour array alone, without reading the edges
-  // back through the incidence. It agrees with the listed test of the pass below
-  // as long as no incidence block is full; the first block that fills ends this
-  // pass (false; the caller starts again from cleared outputs).
+  // back through the incidence. The answer therefore does not depend on which ids
+  // were stored, and an edge whose id fits at neither end is still listed once.
+  // Returns false when some id found no slot; edges is complete even then.
   const int points = mPointCount;
   const int* offsets = mLinkOffsets.data();
   const int* links = mNeighbourLinks.data();
   std::vector<int> cursor(mLinkOffsets.begin(), mLinkOffsets.end() - 1);
+  bool complete = true;
+  // Stores the id in the point's incidence block. A block may be filled to its last slot; only an
+  // id beyond that is left out.
+  auto store = [&](int point, int id) {
+    if (cursor[point] < offsets[point + 1]) {
+      incidence[cursor[point]++] = id;
+    } else {
+      complete = false;
+    }
+  };
   for (int i = 0; i < points; ++i) {
     const int begin = offsets[i], end = offsets[i + 1];
     for (int slot = begin; slot < end; ++slot) {
@@ -140,14 +146,11 @@
       }
       const int id = static_cast<int>(edges.size());
       edges.emplace_back(std::min(i, j), std::max(i, j));
-      incidence[cursor[i]++] = id;
-      incidence[cursor[j]++] = id;
-      // The test comes after the ids are written, so a block of 4 slots ends the pass at its
-      // fourth edge, even when no more would follow.
-      if (cursor[i] >= offsets[i + 1] || cursor[j] >= offsets[j + 1]) return false;
-    }
-  }
-  return true;
+      store(i, id);
+      store(j, id);
+    }
+  }
+  return complete;
 }
 
 void TriMesh::GetEdges(std::vector<std::pair<int, int>>& edges) {
@@ -271,16 +274,13 @@
   const double sharp = angle >= 45.0 ? angle * kLibraryPi / 180.0 : 0.78539815;
   const double sharpCosine = std::cos(sharp);
   const double oneDegree = std::cos(0.017453292222222222);
-  std::vector<int> triangles;
   auto raise = [&](int p, std::uint8_t to) {
     if (mPointClasses[p] < to) mPointClasses[p] = to;
   };
-  for (const std::pair<int, int>& e : edges) {
-    const double g = EdgeDihedralCosine(e.first, e.second, triangles);
-    const std::size_t n = triangles.size();
-    if (n == 1) {
+  ForEachEdgeKind(*this, edges, [&](const std::pair<int, int>& e, EdgeKind kind, double g) {
+    if (kind == EdgeKind::Boundary) {
       mPointClasses[e.first] = mPointClasses[e.second] = kBoundary;
-    } else if (n >= 3) {
+    } else if (kind == EdgeKind::NonManifold) {
       mPointClasses[e.first] = mPointClasses[e.second] = kNonManifold;
     } else if (sharpCosine > g) {
       raise(e.first, kSharp);
@@ -289,7 +289,7 @@
       raise(e.first, kCurved);
       raise(e.second, kCurved);
     }
-  }
+  });
 
   // The sweeps move a working copy; the locator's array keeps the unsmoothed
   // surface for the projections.
@@ -332,18 +332,15 @@
   // below -0.9962, a turn of over 175 degrees.
   const double x = std::cos(angle * kLibraryPi / 180.0);
   boundary = nonManifold = folded = 0;
-  std::vector<int> triangles;
-  for (const std::pair<int, int>& e : edges) {
-    const double g = EdgeDihedralCosine(e.first, e.second, triangles);
-    const std::size_t n = triangles.size();
-    if (n == 1) {
+  ForEachEdgeKind(*this, edges, [&](const std::pair<int, int>&, EdgeKind kind, double g) {
+    if (kind == EdgeKind::Boundary) {
       ++boundary;
-    } else if (n >= 3) {
+    } else if (kind == EdgeKind::NonManifold) {
       ++nonManifold;
     } else if (-x > g) {
       ++folded;
     }
-  }
+  });
   return boundary + nonManifold + folded;
 }
 
